The projectile config tables and the records they describe can drift apart without anyone noticing. If a member is added to a projectile, barrage or spawn group record and its row is forgotten, everything still compiles, and the field is simply unknown to the config system. A row pasted twice, or an id type that is no longer 32 bits wide, slips through just as quietly. Make the build fail, with a message that says what is wrong, when a record and its table differ in number of fields or when an id type has the wrong width. What gets registered today must stay the same.

Each Register_Config_Type specialization in this file hands a hand-written row table to Register_Config_Row_Type together with a type-name string. The call deduces the number of rows from the array and the record type from the template argument, but the two are never compared with each other. The record lives in the header and its table lives here, so keeping them in step depends entirely on the person who changes one remembering the other.

The costly mistake is the forgotten row. A new member has an in-class default, so the game runs with a plausible value and nothing crashes. The config system has no field of that name, however, so a designer who sets it in data probably sees no effect. That is a slow thing to trace back to a missing table line, and the compiler already has the information needed to prevent it.

There is a second silent assumption. The id members are enumerations, but their rows read the default through Row_Default<int32_t>, which casts the member's address to a pointer to int32_t. That is only right while the id type occupies four bytes. If one of these enumerations were narrowed to 16 bits, the read would take in neighbouring bytes, and the row would still compile.

I want both problems to stop the build rather than surface at run time. A run-time check would need somewhere to report to, and it would only speak up once registration has run. A table and a struct are both fixed at compile time, so static_assert is the natural place, and it costs the running program nothing.

The row count is easy, because the array bound is part of the table's type. The member count is the interesting half. All eight records are plain aggregates with in-class defaults, so an aggregate with M members accepts a braced list of up to M values and rejects a list of M + 1. I can therefore ask the compiler whether Record can be initialized from a given number of placeholder values, without writing the member list a second time.

The placeholder is Any_Member, a small struct with a conversion operator template to any type. The operator is declared without a body, because the question is asked only inside decltype and nothing is ever evaluated. Accepts_Values turns the answer into true or false through partial specialization, and Has_Room_For wraps it so that the caller passes a plain count.

I do not need to search for the exact member count. With N rows, it is enough that the record has room for N values and has no room for N + 1. The first condition fails when there are too many rows, and the second fails when a member has no row. Keeping them as two assertions lets each one carry its own message, so the person who breaks the build learns in which direction the table is wrong.

Take Projectile_Flame_Config, which has six float members, with a table of six rows. Suppose a seventh float is added to the struct and the table is left alone. Under the present lines, Register_Config_Row_Type receives N equal to 6, registers six fields, and the seventh is silently absent. Under the new lines, Has_Room_For with 6 is true, but Has_Room_For with 7 is now true as well, so the second assertion fails with the message that a member of the record has no config row.

The opposite case is a row pasted twice in the same table, which makes N equal to 7 against six members. Today that compiles, and both rows are passed on for registration. With the check, Has_Room_For with 7 is false, so the first assertion fires. For the unchanged record and six rows, the answers are true for 6 and false for 7, so the build passes.

One alternative is to compare offsets and sizes so that any gap between rows counts as a missing field. That would mean giving every type string a size and an alignment, and a new bool placed in the padding after do_target_vel_compensation would still escape it. Counting members does not depend on padding. It does have its own limit: if one row is duplicated and another is missing, the totals still agree. I accept that, because the common slip is an addition on one side only.

Another alternative is to put the check into Register_Config_Row_Type itself, so that every config type would gain it. That function belongs to a shared header, and other records may leave members out of their tables on purpose or may not be aggregates. I therefore add a local wrapper, Register_Complete_Type, which asserts and then forwards the same registry, name and rows. All eight registrations here go through it, so no record in this file is left unchecked.

The members that are not scalars need a moment's thought. An Envelope_Simple, a glm::vec3 or a Fixed_Array could each make brace elision spread several values over one member. That happens only when the value cannot convert to the member as a whole, and Any_Member does convert, so each of them counts once. If someone later gives a record a constructor, it stops being an aggregate and an assertion will most likely fail. The comment on Accepts_Values therefore states that requirement.

For the ids I assert the size of each enumeration type that these records read as a scalar: nine types, from Sprite_Assets::Sprite_Id to Particle_Emission_Config_Id. I compare sizeof rather than the underlying type, because the width is what makes the read overrun, and a signedness requirement would be stricter than the problem calls for. The id enumerations I know of are declared over int32_t, and the others have to be that wide already for their rows to work.

At run time nothing should change. The wrapper returns the descriptor it gets, so the air projectile and the barrage keep their null check and still install their destroy hooks. Tests that look up these types by name should find the same fields in the same order. The new behaviour is best pinned by trying it: drop one row, then duplicate one, and confirm that each version is refused with its own message.

@@ -5,11 +5,63 @@
  * adaptor for a list of ids or records. The two records that hold such lists,
  * Projectile_Air_Config and Missile_Barrage_Config, also get a destroy hook that zeroes the list
  * counts. Nested records such as Envelope_Simple and the spawn group are linked only by their
- * type-name strings, which must match the names used at registration.
+ * type-name strings, which must match the names used at registration. Every registration goes
+ * through Register_Complete_Type, which stops the build when a table has more or fewer rows than
+ * its record has members, so a member added in the header needs its row here before the program
+ * compiles again.
  */
 #include "game/schema/config_types_projectiles.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+// Stands for a value of whatever type a member has. The operator is declared without a body,
+// because Accepts_Values only asks whether a list of these would compile and never evaluates one.
+// The index lets a parameter pack produce as many of them as needed.
+template <size_t>
+struct Any_Member {
+    template <typename Member>
+    operator Member() const;
+};
+
+// True when Record can be initialized from a braced list with one value per index. Record must be
+// an aggregate: it then accepts at most as many values as it has members, and fewer are fine. A
+// nested record, vector or Fixed_Array counts as one member, since Any_Member converts to it whole.
+template <typename Record, typename Indices, typename = void>
+struct Accepts_Values : std::false_type {};
+
+template <typename Record, size_t... I>
+struct Accepts_Values<Record, std::index_sequence<I...>, decltype(void(Record{Any_Member<I>{}...}))>
+    : std::true_type {};
+
+template <typename Record, size_t COUNT>
+constexpr bool Has_Room_For() {
+    return Accepts_Values<Record, std::make_index_sequence<COUNT>>::value;
+}
+
+// Registers Record from its rows after checking, at compile time, that there are as many rows as
+// members. Only the numbers are compared, so a row repeated in place of a missing one still passes.
+// Returns what Register_Config_Row_Type returns, which may be null.
+template <typename Record, int N>
+Type_Descriptor* Register_Complete_Type(Type_Registry& registry, const char* name, const Config_Row (&rows)[N]) {
+    static_assert(Has_Room_For<Record, N>(), "the config table has more rows than the record has members");
+    static_assert(!Has_Room_For<Record, N + 1>(), "a member of the record has no row in its config table");
+    return Register_Config_Row_Type<Record>(registry, name, rows);
+}
+
+// The id rows below read their member through Row_Default<int32_t>, so each id type must be exactly
+// that wide. A narrower one would make the default take in the bytes of the next member.
+static_assert(sizeof(Sprite_Assets::Sprite_Id) == sizeof(int32_t), "Sprite_Id rows read 32 bits");
+static_assert(sizeof(Assets::Asset_Id) == sizeof(int32_t), "Asset_Id rows read 32 bits");
+static_assert(sizeof(Tiny_Trail_Config_Id) == sizeof(int32_t), "Tiny_Trail_Config_Id rows read 32 bits");
+static_assert(sizeof(Light_Effect_Config_Id) == sizeof(int32_t), "Light_Effect_Config_Id rows read 32 bits");
+static_assert(sizeof(Camera_Shake_Config_Id) == sizeof(int32_t), "Camera_Shake_Config_Id rows read 32 bits");
+static_assert(sizeof(Group_Spawn_Config_Id) == sizeof(int32_t), "Group_Spawn_Config_Id rows read 32 bits");
+static_assert(sizeof(Bullet_Spawn_Config_Id) == sizeof(int32_t), "Bullet_Spawn_Config_Id rows read 32 bits");
+static_assert(sizeof(Prop_Light_Config_Id) == sizeof(int32_t), "Prop_Light_Config_Id rows read 32 bits");
+static_assert(sizeof(Particle_Emission_Config_Id) == sizeof(int32_t), "Particle_Emission_Config_Id rows read 32 bits");
 
 // Installed as the destroy hook in Register_Config_Type<Projectile_Air_Config>. Zeroing count
 // empties impact_pfx without touching the stored ids, so the slots past the count keep their old
@@ -163,8 +215,8 @@
 
 template <>
 void Register_Config_Type<Projectile_Air_Config>(Type_Registry& registry) {
-    // Register_Config_Row_Type may return null, and in that case the destroy hook is skipped.
-    Type_Descriptor* type = Register_Config_Row_Type<Projectile_Air_Config>(registry, "Projectile_Air_Config", PROJECTILE_AIR_CONFIG_ROWS);
+    // Register_Complete_Type may return null, and in that case the destroy hook is skipped.
+    Type_Descriptor* type = Register_Complete_Type<Projectile_Air_Config>(registry, "Projectile_Air_Config", PROJECTILE_AIR_CONFIG_ROWS);
     if (!type) return;
     type->destroy = Destroy_Projectile_Air_Config;
 }
@@ -172,43 +224,43 @@
 template <>
 void Register_Config_Type<Projectile_Beam_Config>(Type_Registry& registry) {
     // The beam record has no lists, so the returned descriptor is not needed.
-    Register_Config_Row_Type<Projectile_Beam_Config>(registry, "Projectile_Beam_Config", PROJECTILE_BEAM_CONFIG_ROWS);
+    Register_Complete_Type<Projectile_Beam_Config>(registry, "Projectile_Beam_Config", PROJECTILE_BEAM_CONFIG_ROWS);
 }
 
 template <>
 void Register_Config_Type<Projectile_Bullet_Config>(Type_Registry& registry) {
     // The bullet, flame, ground and orbital records register the same way without a hook, because
     // none of their rows uses an adaptor.
-    Register_Config_Row_Type<Projectile_Bullet_Config>(registry, "Projectile_Bullet_Config", PROJECTILE_BULLET_CONFIG_ROWS);
+    Register_Complete_Type<Projectile_Bullet_Config>(registry, "Projectile_Bullet_Config", PROJECTILE_BULLET_CONFIG_ROWS);
 }
 
 template <>
 void Register_Config_Type<Projectile_Flame_Config>(Type_Registry& registry) {
-    Register_Config_Row_Type<Projectile_Flame_Config>(registry, "Projectile_Flame_Config", PROJECTILE_FLAME_CONFIG_ROWS);
+    Register_Complete_Type<Projectile_Flame_Config>(registry, "Projectile_Flame_Config", PROJECTILE_FLAME_CONFIG_ROWS);
 }
 
 template <>
 void Register_Config_Type<Projectile_Ground_Config>(Type_Registry& registry) {
-    Register_Config_Row_Type<Projectile_Ground_Config>(registry, "Projectile_Ground_Config", PROJECTILE_GROUND_CONFIG_ROWS);
+    Register_Complete_Type<Projectile_Ground_Config>(registry, "Projectile_Ground_Config", PROJECTILE_GROUND_CONFIG_ROWS);
 }
 
 template <>
 void Register_Config_Type<Projectile_Orbital_Config>(Type_Registry& registry) {
-    Register_Config_Row_Type<Projectile_Orbital_Config>(registry, "Projectile_Orbital_Config", PROJECTILE_ORBITAL_CONFIG_ROWS);
+    Register_Complete_Type<Projectile_Orbital_Config>(registry, "Projectile_Orbital_Config", PROJECTILE_ORBITAL_CONFIG_ROWS);
 }
 
 template <>
 void Register_Config_Type<Missile_Barrage_Config_Spawn_Group>(Type_Registry& registry) {
     // Registered under the qualified name that the spawn_groups row of MISSILE_BARRAGE_CONFIG_ROWS
     // uses as its type string.
-    Register_Config_Row_Type<Missile_Barrage_Config_Spawn_Group>(registry, "Missile_Barrage_Config::Spawn_Group", MISSILE_BARRAGE_CONFIG_SPAWN_GROUP_ROWS);
+    Register_Complete_Type<Missile_Barrage_Config_Spawn_Group>(registry, "Missile_Barrage_Config::Spawn_Group", MISSILE_BARRAGE_CONFIG_SPAWN_GROUP_ROWS);
 }
 
 template <>
 void Register_Config_Type<Missile_Barrage_Config>(Type_Registry& registry) {
     // As with the air projectile, installs the hook that resets the spawn_groups and impact_pfx
     // counts, but only when the returned descriptor is not null.
-    Type_Descriptor* type = Register_Config_Row_Type<Missile_Barrage_Config>(registry, "Missile_Barrage_Config", MISSILE_BARRAGE_CONFIG_ROWS);
+    Type_Descriptor* type = Register_Complete_Type<Missile_Barrage_Config>(registry, "Missile_Barrage_Config", MISSILE_BARRAGE_CONFIG_ROWS);
     if (!type) return;
     type->destroy = Destroy_Missile_Barrage_Config;
 }
